When the net-section reduction is written to the calculation book, a channel shows only its first modulus about x, and sections with no layout of their own show only the first about each axis. If the second one differs, possibly being the smaller, the reader cannot follow the stress. Show both, numbered 1 and 2, wherever they differ. Where they agree, keep the present single line and its label.

The book part of GetNetSec chooses its lines by the section's type key. For "Sec.Base.C" it writes W1nx under the index "enx", then both moduli about y. In the final else branch it writes W1nx as "nx" and W1ny as "ny". W2nx is therefore missing from both branches, and W2ny from the last one. The comment above the channel branch even says that W2nx is computed but not printed. That is harmless only while the two extreme fibres have the same modulus. The GB 50018 checks pass four separate moduli from an effective section, and there a reduced compression flange probably moves the axis, so the two values about x can differ.

Take a channel whose net moduli are W1nx = 22500 mm³ and W2nx = 18000 mm³. The present lines divide by 1000 and write only Wenx = 22.5 cm³, so the smaller modulus, which gives the higher bending stress, never appears in this block. With the new lines the book has Wenx1 = 22.5 cm³ followed by Wenx2 = 18 cm³. If both values are 18000 mm³, the book still has the single line Wenx = 18 cm³, exactly as now.

I considered printing both values unconditionally, as the channel branch already does about y. That would repeat the same number for every doubly symmetric section and change books that are correct today. The GB 50017 strength check passes one modulus per axis twice, so its books would gain duplicate lines for no benefit. Printing just the smaller value is no better, because the reader could not tell which fibre it belongs to. So I split an axis into two lines only where its values differ, and I number them in the same way as the existing "eny1" and "eny2". The channel keeps its two lines about y in every case.

The comparison needs a tolerance, because two moduli derived from a measured outline can differ by rounding alone. I treat them as equal when they differ by no more than one ten-thousandth of the first, which is far below anything that matters in a design. A relative limit suits small and large sections alike, and comparing without dividing means that a zero modulus needs no special case. I compare plain doubles through toD, which callers already use on CReal. The numbered index is built as a std::string and passed on to the existing modulus lambda, so the number format and the unit stay in one place.

Only book text changes, since the returned net values are not touched. The channel comment has to be rewritten, because it would otherwise be false. A test should use a net factor other than 1.0 and an attached book. It should pin a channel with different moduli about x, the same channel with equal ones, and a section of the last branch that differs about one axis only, where the other axis must keep its single unnumbered line. Any existing expected book text that has unequal moduli in these branches still has to be checked.

@@ -8,7 +8,21 @@
 #include "Output.h"
 #include "SecBase.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Whether the moduli at the two extreme fibres of one axis are the same for the book: a relative
+// difference up to 1e-4 is rounding or too small to matter.
+bool SameModulus(const CReal& w1, const CReal& w2)
+{
+    const double a = w1.toD(), b = w2.toD();
+    return std::fabs(a - b) <= 1e-4 * std::fabs(a);
+}
+
+} // namespace
 
 // The base has no bimoment to offer, so a clause set that does not override this adds none to its
 // stresses.
@@ -46,11 +60,22 @@
     auto modulus = [&](const char* index, const CReal& w) {
         o << "W" << sub(index) << "=" << w / 1000.0 << "cm" << super("^3") << endl << tab;
     };
+    // One line for an axis whose two moduli agree, else one line per extreme fibre, numbered 1
+    // and 2.
+    auto moduli = [&](const char* index, const CReal& w1, const CReal& w2) {
+        if (SameModulus(w1, w2)) {
+            modulus(index, w1);
+            return;
+        }
+        const std::string base = index;
+        modulus((base + "1").c_str(), w1);
+        modulus((base + "2").c_str(), w2);
+    };
     const CString key = m_pSec ? m_pSec->GetType() : CString();
-    // A channel shows one modulus about x but both about y, where its two extreme fibres differ.
-    // W2nx is still computed, just not printed.
+    // A channel always shows both moduli about y, where its two extreme fibres differ; about x it
+    // shows both only when they differ, as they can on an effective section.
     if (key == "Sec.Base.C") {
-        modulus("enx", W1nx);
+        moduli("enx", W1nx, W2nx);
         modulus("eny1", W1ny);
         modulus("eny2", W2ny);
         o << "A" << sub("en");
@@ -61,8 +86,8 @@
         modulus("eny2", W2ny);
         o << "A" << sub("en");
     } else {
-        modulus("nx", W1nx);
-        modulus("ny", W1ny);
+        moduli("nx", W1nx, W2nx);
+        moduli("ny", W1ny, W2ny);
         o << "A" << sub("n");
     }
     o << "=" << An / 100.0 << "cm" << super("^2") << endl << tab;
